When the player steps up to a shelf whose top box is still closed, the box opens first and the good follows once it is open. If the player walks off in the meantime, the good still flies after them across the shop. Let the player leave: a good should stay in its box unless the player is standing at that shelf when the box has opened. The box should count as open from then on. Whenever an opened box yields no good, the player should also be free for the next transfer at once, not after the rest of the opening wait.

Taking from a shelf with a closed box is split in time. TakeFromShelf builds takeStep and hands it to DeferUntilBoxOpen. When that returns true, it sets pushTakeTime to now + kBoxOpeningWait and returns. The good moves later, when the box's opening ends and takeStep calls TakeFromBox.

The condition that started the take is that the player stands in the shelf's area, and nothing checks it again. takeStep captures only this, shelfRef and boxRef, and TakeFromBox checks that the objects still exist, that the box has goods and that the hand has room. Where the player is by then plays no part, so a good leaves the box for a player who has already walked to the other side of the shop.

The second weakness is in the returns of TakeFromBox. The comment in TakeFromShelf says that a successful take replaces the long wait with the normal short cooldown, which implies that an unsuccessful one does not. If the box is gone, has no goods left or the hand is full, the function returns and pushTakeTime keeps its far-off value. Shelves, stands and money share that cooldown, so the player can do nothing with any of them until the 3 seconds have passed, although the box opened long before.

An example shows both. Suppose TakeFromShelf runs at time 10, so pushTakeTime becomes 13, the player leaves the area at 10.4 and the box finishes opening at 10.8. Today takeStep pops a good at 10.8 and pushes it into the hand with PushStyle::JUMP, starting from the box. With the new check the step finds that the player no longer touches an area of that shelf, leaves the good where it is and lowers pushTakeTime to 10.8.

Now suppose that the player stays, but the hand is full at 10.8. Today hand->Full() returns and pushTakeTime remains 13, so 2.2 seconds of waiting are left for nothing. In the new version TakeFromBox lowers pushTakeTime to 10.8 before any of its checks, and the next transfer may start straight away.

The information about where the player stands already exists. _areas holds an entry for every area the player touches, and onTriggerExit removes the entry when the last of the player's colliders leaves. The new code therefore only has to ask whether one of these entries belongs to the shelf. An area belongs to a shelf when it has the ShelfArea tag and its direct parent is the shelf's object, which is the same parent relation that AreaShelf relies on, so I put that test into a small helper beside the other file-local ones.

I considered comparing the distance between player and shelf instead. That needs a threshold that would have to suit every shelf size, and it could disagree with the trigger that started the take. The contact list gives the same answer as the trigger itself. Clearing a pending step in onTriggerExit is another possibility, but then the player would have to remember which box it is waiting for, and that means a new member. Capturing the question in the step keeps the state where it is used.

TakeFromShelf is public, so something other than a trigger stay may call it, for example a test that passes a shelf directly. In such a call no area of the shelf is in _areas, and a plain check at the end of the opening would refuse every good. I therefore evaluate atShelf once when the step is made and keep the result in cameFromArea. The step refuses only a player who was at the shelf then and is not there any more, so a direct call still gets its good as before.

What happens to the box when nothing is taken also matters. DeferUntilBoxOpen answers true for a box that is closed or opening, and SetBoxOpened is what a take uses to set the box open and clear its callback. If the step simply returned, the box would probably stay in its opening state, and the next visit would wait for an end that has already passed. So the step marks the box open when the player has left, and TakeFromBox marks it before checking the contents and the hand. The next stay at that shelf can then take without another wait.

Ending the wait must not disturb an ordinary call. TakeFromBox also runs directly when the box needs no opening, and it is reached there only if now is not below pushTakeTime. For that reason endBoxWait takes the minimum of pushTakeTime and the current time. In the direct case the value already lies at or before now and stays as it is, while in the deferred case it drops from the end of the wait to the present. After a successful take the normal cooldown is set as before.

The minimum could shorten a foreign cooldown only if an opening lasted longer than kBoxOpeningWait and another transfer had started in between. The comment on that constant says that an opening finishes within the wait, so I accept this. For the same reason I do not lift the wait at the moment the player leaves the area. As long as it stands, no second step joins the same opening, and a player who comes back in time gets one good and not two.

There are a few more edge cases. A player who leaves and is back in the area when the box opens receives the good, because only the position at that moment counts. If the shelf is destroyed during the opening, atShelf answers false, the box is marked open if it still exists, and the wait ends. If the box is destroyed, its callback may never run, and then the 3 seconds act as the upper limit, as they do today. The file's header says that pushTakeTime also hides the full-hands label and times the "getmoney" event, so both can come sooner after a fruitless opening.

Tests should pin down the walk-away first: enter the area, let the take start the opening, leave, let the box open, and check that the hand is unchanged, that the box still holds all its goods and that pushTakeTime is not later than the current time. A second visit should then take from the box without a new opening. Returning before the opening ends should yield exactly one good. A direct call of TakeFromShelf without any area contact should still deliver after the opening.

One more case belongs in the tests: a hand that is full when the box opens. There the good must stay in the box, and a stand or a money pile must be able to start its transfer on the next stay instead of after the remainder of the 3 seconds. The header and the signatures stay as they are, since the helpers are local to this file and the position check lives inside TakeFromShelf. Besides the code, the comments on the constant, on leaving an area and on the wait itself need to describe the new outcome.

@@ -4,7 +4,8 @@
  * delay, and each later stay moves goods or money between the hand or body and the area's
  * container. Init must run before frames and stays have any effect. The transfers for shelves,
  * stands and money share one cooldown, pushTakeTime, which also hides the full-hands label and
- * times the "getmoney" event. Changes to the hand during play are written to the saved
+ * times the "getmoney" event. A closed shelf box opens before it gives a good, and a player who has
+ * left the shelf by then gets none. Changes to the hand during play are written to the saved
  * preferences, and Init rebuilds the hand from them.
  */
 #include "mart/MartPlayer.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A closed box finishes its opening animation within this, so the player waits no longer.
+// A closed box finishes its opening animation within this, so the player waits no longer. It is an
+// upper limit: the wait ends with the opening itself (see endBoxWait).
 constexpr double kBoxOpeningWait = 3.0;
 // The "getmoney" event goes out this long after the last money tick's cooldown.
 constexpr double kGetMoneyQuiet = 1.0;
@@ -61,6 +63,20 @@
     if (!item || slot >= 0) return;
     if (eng::isTweening(*item)) return;
     item->gameObject().world().destroy(&item->gameObject());
+}
+
+// Whether the trigger area is one of that shelf's: the ShelfControl sits on the area's direct
+// parent, as in MartPlayer::AreaShelf.
+bool isAreaOfShelf(const eng::GameObject& area, const ShelfControl& shelf) {
+    if (area.tag() != QelTags::ShelfArea) return false;
+    const eng::Transform* parent = area.transform().parent();
+    return parent && &parent->gameObject() == &shelf.gameObject();
+}
+
+// Ends the wait for a box's opening. It only ever lowers pushTakeTime, so a take from a box that
+// was open already, which runs with the cooldown over, is not affected.
+void endBoxWait(MartPlayer& player, double now) {
+    player.pushTakeTime = std::min(player.pushTakeTime, now);
 }
 
 }  // namespace
@@ -288,7 +304,8 @@
     if (!IsArea(other)) return;
     AreaContact* contact = Contact(other.gameObject(), false);
     // The area is forgotten when the last of the player's colliders leaves. An entry first made by
-    // a stay has a count of 0, drops to -1 and is removed as well.
+    // a stay has a count of 0, drops to -1 and is removed as well. A shelf box that is still opening
+    // notices the missing entry and keeps its good (see TakeFromShelf).
     if (contact && --contact->contacts <= 0)
         std::erase_if(_areas, [&](const AreaContact& a) { return &a == contact; });
 }
@@ -349,6 +366,8 @@
 // ---------------------------------------------------------------------------------------------
 // Transfers
 
+// Takes one good. From a box that is still closed it comes later, when the box has opened, and just
+// if the player is at the shelf at that moment. Walking off and coming back in time is fine.
 void MartPlayer::TakeFromShelf(ShelfControl& shelf) {
     IPackage* hand = package.get();
     if (!hand) return;
@@ -377,12 +396,33 @@
     if (!box) return;
     eng::Handle<ShelfControl> shelfRef(&shelf);
     eng::Handle<eng::Transform> boxRef(box);
+    // Whether the player touches an area of this shelf right now; false once the shelf is gone.
+    const auto atShelf = [this, shelfRef] {
+        const ShelfControl* wanted = shelfRef.get();
+        if (!wanted) return false;
+        return std::any_of(_areas.begin(), _areas.end(), [wanted](const AreaContact& contact) {
+            const eng::GameObject* area = contact.area.get();
+            return area && isAreaOfShelf(*area, *wanted);
+        });
+    };
+    // A call that does not come from a trigger stay has no area to leave, so it always gets its good.
+    const bool cameFromArea = atShelf();
     // Handles rather than pointers, because the shelf or box may be gone by the time the opening
     // ends; TakeFromBox checks them again.
-    calleeVoid takeStep = calleeVoid::guarded(this, [this, shelfRef, boxRef] { TakeFromBox(shelfRef, boxRef); });
+    calleeVoid takeStep = calleeVoid::guarded(this, [this, shelfRef, boxRef, atShelf, cameFromArea] {
+        if (cameFromArea && !atShelf()) {
+            // The player walked off: the good stays inside. The box still counts as open, so the
+            // next visit takes from it without another wait.
+            if (eng::Transform* opened = boxRef.get()) MartLaterSteps::SetBoxOpened(*opened);
+            endBoxWait(*this, Now());
+            return;
+        }
+        TakeFromBox(shelfRef, boxRef);
+    });
     if (MartLaterSteps::DeferUntilBoxOpen(*box, takeStep)) {
         // Blocks further takes while the lid opens, so the following stays do not add more take
-        // steps. A successful TakeFromBox then replaces this with the normal short cooldown.
+        // steps. A successful TakeFromBox then replaces this with the normal short cooldown, and a
+        // step that takes nothing ends the wait.
         pushTakeTime = now + kBoxOpeningWait;
         return;
     }
@@ -393,13 +433,17 @@
     ShelfControl* shelf = shelfRef.get();
     eng::Transform* box = boxRef.get();
     IPackage* hand = package.get();
+    // The opening is over, and so is the wait for it: a return below that takes nothing leaves the
+    // player free for the next transfer, while a take sets the normal cooldown at its end.
+    endBoxWait(*this, Now());
     if (!shelf || !box || !hand) return;
+    // Marked open before the checks, so that a box that gives nothing now is not waited for again.
+    MartLaterSteps::SetBoxOpened(*box);
     GamePackageBase* inBox = ShelfControl::BoxPackageOf(box);
     if (!inBox || inBox->Empty()) return;
     // Checked again because the hand may have filled up while the box was opening.
     if (hand->Full()) return;
 
-    MartLaterSteps::SetBoxOpened(*box);
     eng::Transform* item = inBox->PopBack("");
     if (!item) return;
     // The jump into the hand should start at the box.
